The hint in the configuration dialog gives "~/Pictures" as an example of a photo folder, but the dialog does not understand that form. OK and the folder browser both take "~" literally, so a user who follows the hint names a folder that almost certainly does not exist. Accept "~" alone, and paths beginning "~/", as the user's home folder, both for OK and as the browser's starting point. Show the full folder as the box's tool tip while such text is in it. If the full path is too long to store, OK should warn and keep the dialog open.

The hint offers "~/Pictures" as the example for a local drive, so the dialog itself teaches the user to write the home folder as a tilde. The code never gives the tilde that meaning. OnOk passes folderBox_->text().toStdString() straight to CheckPhotoFolder, and OnFolders passes the same raw text to shared::FolderBrowser. A tilde is a convention of the shell, and the program's file functions hand paths to the kernel unchanged, so the character is treated as an ordinary folder name.

Take a home folder of /home/ana and the typed text "~/Pictures". Today CheckPhotoFolder receives "~/Pictures", which is a relative path to a folder "Pictures" inside a folder called "~" in the working directory. Its first check is that the folder exists, so it probably refuses the text and the dialog stays open. I infer this from its documented checks, which mention no tilde handling, and its body is worth a quick look to confirm it. With the change it receives "/home/ana/Pictures" and judges the folder the user meant.

One option is to rewrite the hint with absolute paths. However, the home folder differs for every user, and the tilde is the shortest way to write an example that suits them all. Accepting what the hint already says is more useful than withdrawing it. The expansion could also live inside CheckPhotoFolder, but the browser needs it too, and the tilde is a matter of how text is typed into this box. I therefore keep it beside the dialog's other helpers and leave the rules to deal with real paths.

I want one function, FullFolder, that turns the box's text into the folder it names, so that OK and the browser cannot disagree. It recognises exactly two forms, "~" alone and text starting with "~/", and returns anything else untouched. A shell would read "~name" as another user's home folder. Resolving that needs the user database, and the hint does not suggest it, so such text stays an ordinary name as it is now. An absolute path such as "/data/photos" also goes through unchanged.

The home folder comes from QDir::homePath(), which is part of the Qt library the dialog already uses. It normally has no trailing slash, so I append the typed text from its slash onwards. The exception is a home folder of "/", where the same join would give "//Pictures". In that case I skip the typed slash as well, and the result is "/Pictures". A lone "~" returns the home folder as it is.

Expansion brings in a length problem that the box's own limit does not cover. setMaxLength keeps the typed text to kMaxFolderUnits, which is 559, but replacing one character with a whole home path can exceed that. With /home/ana, which has 9 units, a typed text of 551 units expands to 559 and still fits, while 552 units expand to 560. The settings record cuts a longer text to its field when it is stored, so the path saved would not be the path that was checked.

For that reason OnOk compares the expanded length with kMaxFolderUnits before calling CheckPhotoFolder. When the path is too long, it shows a warning through context_.prompter and returns, so the dialog stays open and nothing is stored. Falling back to the unexpanded text would also avoid the cut, but the user would then probably be told that the folder is missing, which hides the real reason. Text without the shorthand cannot reach this branch, because the box already limits it to 559 units.

In OnFolders the expanded path only decides where the browser starts. The empty-box case still falls back to the data folder, because FullFolder returns an empty text unchanged. If the user cancels, the box keeps "~/Pictures" as typed, since setText runs only when the browser returns true. After a pick, the box holds the chosen folder's path.

I prefer not to rewrite the box while the user types, because that would move the cursor and change text that is still being entered. The tool tip can show the meaning instead. A textChanged handler sets it to the full folder while the text uses the shorthand and clears it otherwise, which also covers the text that a successful browse puts in the box.

A test should point HOME at a temporary folder containing Pictures, type "~/Pictures", press OK and expect the stored photo folder to be the absolute path. If that absolute path is already stored, the same input should request no reload, because CheckPhotoFolder then compares equal paths. Other cases worth pinning down are "~" alone, "~name" passed on as typed, the browser's starting folder with the box unchanged after a cancel, and the tool tip appearing and clearing. The length limit deserves one path that expands to exactly 559 units and is checked normally, and one of 560 that produces the warning and leaves the settings alone.

@@ -4,10 +4,13 @@
  * the artwork labels and then builds the controls. The button handlers pass their decisions to
  * CheckPhotoFolder and EmptyStoreWithQuestion, which ask through the context's Prompter and change
  * the context's state. OK closes the dialog only when CheckPhotoFolder allows it, and marks a
- * reload only when the folder changed.
+ * reload only when the folder changed. The folder box accepts "~" and "~/..." for the home
+ * folder, as the hint writes its examples; the checks, the settings and the folder browser get
+ * the full path.
  */
 #include "pictavo/settings/window/configuration_dialog.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,22 @@
 
 // The limit is one unit below the record's 560-unit folder field.
 constexpr int kMaxFolderUnits = 559;
+
+// True for the shorthand of the hint's examples: "~" alone or a path beginning "~/". A name such
+// as "~name" is not resolved and counts as an ordinary folder name.
+bool StartsAtHome(const QString& typed) {
+    return typed == "~" || typed.startsWith("~/");
+}
+
+// The folder that the typed text names, with the home folder written out. Text without the
+// shorthand is returned as it is. The result can be longer than kMaxFolderUnits.
+QString FullFolder(const QString& typed) {
+    if (!StartsAtHome(typed)) return typed;
+    const QString home = QDir::homePath();
+    if (typed == "~") return home;
+    // A home folder of "/" brings its own slash, so the typed one is skipped.
+    return home.endsWith('/') ? home + typed.mid(2) : home + typed.mid(1);
+}
 
 QLabel* PictureLabel(const QPixmap& pixmap, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -94,6 +113,11 @@
     folderBox_ = new QLineEdit(QString::fromStdString(context_.state.settings.photoFolder()), this);
     folderBox_->setMaxLength(kMaxFolderUnits);
     Place(folderBox_, 1002, 13, 68, 294, 15);
+    // The typed text is left alone; the tool tip shows the full folder while the text uses the
+    // home shorthand.
+    connect(folderBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        folderBox_->setToolTip(StartsAtHome(text) ? FullFolder(text) : QString());
+    });
     AddButton(1001, "Folders", {315, 67, 50, 16}, [this] { OnFolders(); });
 
     auto* start = new QLabel(
@@ -116,8 +140,19 @@
 }
 
 void ConfigurationDialog::OnOk() {
-    FolderCheck check = CheckPhotoFolder(folderBox_->text().toStdString(), context_.state.settings,
-                                         context_.prompter);
+    const QString folder = FullFolder(folderBox_->text());
+    // The box limits only the typed text. A path that outgrows the record's field once the home
+    // folder is written out would be stored cut short, so it is refused here.
+    if (folder.size() > kMaxFolderUnits) {
+        context_.prompter.Ask(windowTitle().toStdString(),
+                              "The full path of this folder is longer than " +
+                                  std::to_string(kMaxFolderUnits) + " characters:\n" +
+                                  folder.toStdString(),
+                              shared::BoxIcon::Warning, shared::BoxButtons::Ok);
+        return;
+    }
+    FolderCheck check =
+        CheckPhotoFolder(folder.toStdString(), context_.state.settings, context_.prompter);
     // When the check fails, CheckPhotoFolder has already shown its message, and the dialog stays
     // open.
     if (!check.close) return;
@@ -128,7 +163,8 @@
 }
 
 void ConfigurationDialog::OnFolders() {
-    std::string path = folderBox_->text().toStdString();
+    // The browser knows no "~", so it is given the full folder to start in.
+    std::string path = FullFolder(folderBox_->text()).toStdString();
     // With an empty box, the browser starts in the data folder, written with a trailing slash.
     if (path.empty()) path = context_.state.services.DataFolder() + "/";
     // The box text is replaced only when the browser returns true. The path is passed by
